The headless dialog's controls can be filled and selected, but much of what they hold cannot be read back by message. Asking a list or combo box for its entry count, an entry's text or length, or the index of a text, or a list for one entry's selection state, caret or anchor, answers 0. So do an edit field's selection, an up-down control's range and any control's own text. Entries cannot be deleted or cleared either. These requests should get the answers Win32 callers expect, because a silent 0 looks like a valid result.

The headless controls take messages through `sendControlMessage`, and the header promises that it behaves as `SendMessageA` would. In practice most control kinds have a switch with a few cases and a `default` that answers 0. That is harmless for a message whose result nobody reads. It is misleading for a query, because 0 is a legitimate answer to most queries: an empty list, an empty text, an entry that is not selected, or index 0.

Take a list box holding "Flute", "Oboe" and "Horn", where `LB_SETSEL` has selected entry 2. That message sets both `anchor` and `caret` to 2. `LB_GETCOUNT` then falls to `default` and answers 0, although there are three entries. `LB_GETTEXT` for entry 1 also answers 0 and leaves the caller's buffer untouched. `LB_DELETESTRING` for entry 0 answers 0 and removes nothing, so the caller believes the list is now empty while all three entries are still there.

With the new cases the same list answers 3 to `LB_GETCOUNT`, and `LB_GETTEXT` for entry 1 copies "Oboe" and answers 4. Deleting entry 0 answers 2, the number of entries left. "Horn" is then entry 1, still selected, and both the caret and the anchor are 1.

I add these as ordinary message cases instead of new functions on `HeadlessDialog`. The plug-in reaches its controls through `SendMessageA` and `SendDlgItemMessageA`, so a separate C++ accessor would help only the host and would leave the message path just as misleading. No declaration in the header has to change, and existing calls such as the `CB_SETCURSEL` ones keep going through the cases they use now.

The message numbers are a small obstacle, because neither `platform.h` nor `win32_constants.h` defines them. The shared constants header would be their natural home, but at present this is the only place that interprets them, so I define them at the top of this file with their Win32 values. The guard is `#ifndef _WIN32`, the same one the shared header uses, because on Windows the real headers already supply the names. Moving them later is trivial if a second file needs them.

Entry text works the same way for list and combo boxes, and `LB_ERR` and `CB_ERR` are both -1, so one helper serves both. It checks the index, copies the text with its terminating zero and answers the length without the zero. Win32 passes no buffer size with these two messages, so the caller has to ask for the length first. The length query can therefore be the same helper with a null buffer, and the two answers cannot drift apart.

The exact search also serves both classes. On Win32 it ignores case, starts after the index in `wParam` and wraps around, so the entry at that index is examined last. With "Flute", "Oboe" and "Horn", a search for "oboe" from -1 answers 1, and a search for "Flute" from 2 wraps round to 0. An index outside the list starts at the first entry, just as -1 does, and an empty list gives -1 because the loop never runs. Case folding goes through `std::tolower` byte by byte, which is enough for plain ASCII names but does not promise correct folding of accented letters.

Deletion needs the most care in the list box, since `items` and `itemSelected` are parallel vectors and both must lose the same position. The caret and the anchor are indices, so they have to follow the entries they refer to. An index above the removed one goes down by one. An index on the removed entry stays where it is and so names the next entry, or the new last entry if there is no next one.

The cap at the number of remaining entries minus one also settles the last deletion: with no entries left, the caret and the anchor both become -1. That matters because `LB_ADDSTRING` moves the caret to 0 only when it is below 0, and its comment says that -1 remains only for an empty list. An anchor that was never set is -1 and stays -1. How real Win32 places the caret when its own entry goes is something I would still check on Windows; keeping the position is the reading that causes least surprise. `LB_RESETCONTENT` returns all four fields to their empty state.

The combo box has a different invariant: its text shows only the selected entry. If the selected entry is deleted, `comboSelection` becomes -1 and the text is cleared, which is the state `CB_SETCURSEL` already leaves behind for an invalid index. If an earlier entry is deleted, the selection goes down by one and the text stays, because the same entry is still selected. With entries "A", "B" and "C" and "C" selected, deleting entry 0 leaves selection 1 and text "C". The comment in `createDialog` that credits `CB_SETCURSEL` alone with the selected entry has to mention the removals too.

`EM_SETSEL` stores a start after the end exactly as given, so `EM_GETSEL` has to put the two in order before reporting them. For "abc" after `EM_SETSEL` with 3 and 0, the query answers 0 today and writes nothing to the caller's variables. Afterwards it writes 0 and 3, and the packed answer has 0 in the low word and 3 in the high word. Either pointer may be null. When the end exceeds 0xFFFF the packed answer is -1, since the position no longer fits in a 16-bit word; the pointers still receive the full values.

`upDownMessage` has an early return for everything but `UDM_SETRANGE`, which does not extend well, so it becomes a switch like its neighbours. `UDM_GETRANGE` packs the maximum into the low word and the minimum into the high word, mirroring how they arrive. A range set with `MAKELONG(10, 0)` therefore reads back as 10. Before any range is set, the answer has 0 in the low word and 100 in the high word, from the default minimum of 100 and maximum of 0 in `HeadlessControl`. The fields written by `UDM_SETRANGE` stay the same.

`WM_GETTEXT` and `WM_GETTEXTLENGTH` belong next to `WM_SETTEXT`, before the dispatch by kind, because every window has a text. The size in `wParam` counts the terminating zero, so "Cancel" read with a size of 4 gives "Can" and the answer 3. A size of 0 or a null buffer copies nothing and answers 0. The comment on the final `default`, which says that push buttons answer 0 to everything but `WM_SETTEXT`, would no longer be true and needs correcting.

Tests should pin the values above, above all the list and combo state after deleting an entry before, at and after the current one, and after deleting the only entry. They should also check that an index of -1 or one equal to the count answers -1 for the text, length, selection and delete messages and changes nothing. Reading a text through a deliberately short buffer, with a marker byte behind it, would confirm the truncation. One case that clears a list, adds an entry and then expects caret 0 would protect the link between `LB_RESETCONTENT` and `LB_ADDSTRING`.

@@ -5,6 +5,32 @@
 #include "resource/win32_constants.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+
+// The messages that read a control's content back or take entries out of it, beyond those that
+// the shared headers name. Same names and values as on Win32, whose own headers have them all.
+#ifndef _WIN32
+#define WM_GETTEXT 0x000D
+#define WM_GETTEXTLENGTH 0x000E
+#define EM_GETSEL 0x00B0
+#define CB_DELETESTRING 0x0144
+#define CB_GETCOUNT 0x0146
+#define CB_GETLBTEXT 0x0148
+#define CB_GETLBTEXTLEN 0x0149
+#define CB_RESETCONTENT 0x014B
+#define CB_FINDSTRINGEXACT 0x0158
+#define LB_DELETESTRING 0x0182
+#define LB_RESETCONTENT 0x0184
+#define LB_GETSEL 0x0187
+#define LB_GETTEXT 0x0189
+#define LB_GETTEXTLEN 0x018A
+#define LB_GETCOUNT 0x018B
+#define LB_GETANCHORINDEX 0x019D
+#define LB_GETCARETINDEX 0x019F
+#define LB_FINDSTRINGEXACT 0x01A2
+#define UDM_GETRANGE (WM_USER + 102)
+#endif
 
 // Resets every field, so a reused HeadlessDialog starts afresh. Each control's handle holds a
 // pointer back to the dialog and the control's template index. The control names come from
@@ -32,7 +58,7 @@
         // A control starts enabled unless its template style has WS_DISABLED.
         control.enabled = (item.style & WS_DISABLED) == 0;
         // A combo box starts with empty text: its text only ever shows the selected entry, which
-        // CB_SETCURSEL sets.
+        // CB_SETCURSEL sets and CB_DELETESTRING and CB_RESETCONTENT can clear.
         if (control.kind != ControlKind::comboBox)
             control.text = item.text;
         // With UDS_AUTOBUDDY the buddy is the control just before it in template order. An up-down
@@ -109,6 +135,62 @@
 static const char* textOf(intptr_t lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     return text != nullptr ? text : "";
+}
+
+// Whether index names one of the entries; -1 never does.
+static bool holdsEntry(const std::vector<std::string>& items, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(items.size());
+}
+
+// Copies entry wParam with its terminating zero to the buffer at lParam and answers its length
+// without the zero. As on Win32 the message carries no buffer size: the caller asks for the
+// length first. With a null buffer only the length is answered. LB_ERR and CB_ERR are both -1, so
+// list and combo boxes share this.
+static intptr_t entryText(const std::vector<std::string>& items, uintptr_t wParam,
+                          intptr_t lParam) {
+    int32_t index = int32Of(wParam);
+    if (!holdsEntry(items, index))
+        return LB_ERR;
+    const std::string& text = items[index];
+    char* buffer = reinterpret_cast<char*>(lParam);
+    if (buffer != nullptr)
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<intptr_t>(text.size());
+}
+
+// Compares two whole texts without regard to case, byte by byte.
+static bool sameText(const std::string& left, const std::string& right) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), sameLetter);
+}
+
+// Finds the entry whose whole text is the one at lParam. The search starts after entry wParam and
+// wraps around, so that entry itself comes last. An index outside the list, -1 included, starts
+// the search at entry 0.
+static intptr_t findEntry(const std::vector<std::string>& items, uintptr_t wParam,
+                          intptr_t lParam) {
+    int32_t count = static_cast<int32_t>(items.size());
+    int32_t after = int32Of(wParam);
+    int32_t first = holdsEntry(items, after) ? after + 1 : 0;
+    std::string wanted = textOf(lParam);
+    for (int32_t step = 0; step < count; ++step) {
+        int32_t index = (first + step) % count;
+        if (sameText(items[index], wanted))
+            return index;
+    }
+    return LB_ERR;
+}
+
+// Where a caret or anchor at index stands once entry removed is gone and left entries remain. It
+// follows its entry; when that entry is the removed one, it names the next entry, or the last one
+// when there is no next. With no entries left it becomes -1, and an index of -1 stays -1.
+static int32_t indexAfterRemoval(int32_t index, int32_t removed, int32_t left) {
+    if (index > removed)
+        --index;
+    return std::min(index, left - 1);
 }
 
 // Selects (or clears) entries first..last, held within the list.
@@ -135,6 +217,25 @@
         if (list.caret < 0)
             list.caret = 0;
         return count;
+    case LB_DELETESTRING: {
+        int32_t index = int32Of(wParam);
+        if (!holdsEntry(list.items, index))
+            return LB_ERR;
+        // The selection flags run parallel to the entries, so both lose the same position.
+        list.items.erase(list.items.begin() + index);
+        list.itemSelected.erase(list.itemSelected.begin() + index);
+        list.caret = indexAfterRemoval(list.caret, index, count - 1);
+        list.anchor = indexAfterRemoval(list.anchor, index, count - 1);
+        // Answers the number of entries left.
+        return count - 1;
+    }
+    case LB_RESETCONTENT:
+        list.items.clear();
+        list.itemSelected.clear();
+        // Back to -1, so that the next LB_ADDSTRING puts the caret on entry 0 again.
+        list.caret = -1;
+        list.anchor = -1;
+        return 0;
     case LB_SETSEL: {
         int32_t index = int32Of(lParam);
         bool select = wParam != 0;
@@ -153,6 +254,12 @@
         }
         return 0;
     }
+    case LB_GETSEL: {
+        int32_t index = int32Of(wParam);
+        if (!holdsEntry(list.items, index))
+            return LB_ERR;
+        return list.itemSelected[index] ? 1 : 0;
+    }
     case LB_SELITEMRANGEEX: {
         // A reversed pair clears rather than selects: wParam 5 with lParam 2 clears entries 2 to
         // 5.
@@ -178,6 +285,19 @@
                 buffer[written++] = i;
         return written;
     }
+    case LB_GETCOUNT:
+        return count;
+    case LB_GETTEXT:
+        return entryText(list.items, wParam, lParam);
+    case LB_GETTEXTLEN:
+        return entryText(list.items, wParam, 0);
+    case LB_FINDSTRINGEXACT:
+        return findEntry(list.items, wParam, lParam);
+    // Both answer -1 while there is no such entry.
+    case LB_GETCARETINDEX:
+        return list.caret;
+    case LB_GETANCHORINDEX:
+        return list.anchor;
     default:
         return 0;
     }
@@ -190,6 +310,27 @@
     case CB_ADDSTRING:
         combo.items.push_back(textOf(lParam));
         return count;
+    case CB_DELETESTRING: {
+        int32_t index = int32Of(wParam);
+        if (!holdsEntry(combo.items, index))
+            return CB_ERR;
+        combo.items.erase(combo.items.begin() + index);
+        // Without its selected entry the combo box shows nothing. When an earlier entry goes, the
+        // same entry stays selected under an index one lower, and the text stays.
+        if (combo.comboSelection == index) {
+            combo.comboSelection = -1;
+            combo.text.clear();
+        } else if (combo.comboSelection > index) {
+            --combo.comboSelection;
+        }
+        // Answers the number of entries left.
+        return count - 1;
+    }
+    case CB_RESETCONTENT:
+        combo.items.clear();
+        combo.comboSelection = -1;
+        combo.text.clear();
+        return 0;
     case CB_SETCURSEL: {
         // Any index outside the list, -1 included, clears both the selection and the text and
         // answers CB_ERR.
@@ -199,6 +340,14 @@
         combo.text = valid ? combo.items[index] : "";
         return valid ? index : CB_ERR;
     }
+    case CB_GETCOUNT:
+        return count;
+    case CB_GETLBTEXT:
+        return entryText(combo.items, wParam, lParam);
+    case CB_GETLBTEXTLEN:
+        return entryText(combo.items, wParam, 0);
+    case CB_FINDSTRINGEXACT:
+        return findEntry(combo.items, wParam, lParam);
     case CB_GETCURSEL:
         return combo.comboSelection;
     default:
@@ -222,11 +371,27 @@
             return 0;
         }
         // A position below 0 or past the text becomes the length. For "abc", EM_SETSEL(1, -1)
-        // gives 1..3. A start after the end is kept as given; the snapshot orders the pair itself.
+        // gives 1..3. A start after the end is kept as given; EM_GETSEL and the snapshot order the
+        // pair themselves.
         auto held = [length](int32_t at) { return at < 0 || at > length ? length : at; };
         edit.selectionStart = held(start);
         edit.selectionEnd = held(end);
         return 0;
+    }
+    case EM_GETSEL: {
+        int32_t low = std::min(edit.selectionStart, edit.selectionEnd);
+        int32_t high = std::max(edit.selectionStart, edit.selectionEnd);
+        // Either pointer may be null when the caller wants only the other position or the answer.
+        uint32_t* start = reinterpret_cast<uint32_t*>(wParam);
+        uint32_t* end = reinterpret_cast<uint32_t*>(lParam);
+        if (start != nullptr)
+            *start = static_cast<uint32_t>(low);
+        if (end != nullptr)
+            *end = static_cast<uint32_t>(high);
+        // The answer holds each position in 16 bits; -1 says that they do not fit.
+        if (high > 0xFFFF)
+            return -1;
+        return MAKELONG(low, high);
     }
     default:
         return 0;
@@ -247,14 +412,34 @@
 }
 
 static intptr_t upDownMessage(HeadlessControl& spin, uint32_t message, intptr_t lParam) {
-    if (message != UDM_SETRANGE)
-        return 0;
-    // The low word holds the maximum and the high word the minimum. The int16_t cast makes 0xFFFF
-    // read as -1. For example, MAKELONG(10, 0) gives minimum 0 and maximum 10.
-    spin.maximum = static_cast<int16_t>(LOWORD(lParam));
-    spin.minimum = static_cast<int16_t>(HIWORD(lParam));
-    spin.rangeSet = true;
-    return 0;
+    switch (message) {
+    case UDM_SETRANGE:
+        // The low word holds the maximum and the high word the minimum. The int16_t cast makes
+        // 0xFFFF read as -1. For example, MAKELONG(10, 0) gives minimum 0 and maximum 10.
+        spin.maximum = static_cast<int16_t>(LOWORD(lParam));
+        spin.minimum = static_cast<int16_t>(HIWORD(lParam));
+        spin.rangeSet = true;
+        return 0;
+    case UDM_GETRANGE:
+        // Packed as UDM_SETRANGE takes it; before that message it is the default range.
+        return MAKELONG(spin.maximum, spin.minimum);
+    default:
+        return 0;
+    }
+}
+
+// Copies as much of the control's text as fits into wParam characters, the terminating zero
+// included, and answers the number copied without the zero. With "Cancel" and a size of 4 the
+// buffer gets "Can" and the answer is 3. A size of 0 or a null buffer gets nothing and answers 0.
+static intptr_t copyControlText(const HeadlessControl& control, uintptr_t wParam,
+                                intptr_t lParam) {
+    char* buffer = reinterpret_cast<char*>(lParam);
+    if (buffer == nullptr || wParam == 0)
+        return 0;
+    size_t length = std::min(control.text.size(), static_cast<size_t>(wParam) - 1);
+    std::memcpy(buffer, control.text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<intptr_t>(length);
 }
 
 intptr_t sendControlMessage(HeadlessDialog& dialog, int index, uint32_t message, uintptr_t wParam,
@@ -268,6 +453,11 @@
         setControlText(control, textOf(lParam));
         return TRUE;
     }
+    // Reading the text works for every kind too; a combo box answers with its selected entry.
+    if (message == WM_GETTEXT)
+        return copyControlText(control, wParam, lParam);
+    if (message == WM_GETTEXTLENGTH)
+        return static_cast<intptr_t>(control.text.size());
     switch (control.kind) {
     case ControlKind::listBox:
         return listBoxMessage(control, message, wParam, lParam);
@@ -280,8 +470,8 @@
         return buttonMessage(control, message, wParam);
     case ControlKind::upDown:
         return upDownMessage(control, message, lParam);
-    // Kinds without their own handler, such as push buttons, answer 0 to every message but
-    // WM_SETTEXT.
+    // Kinds without their own handler, such as push buttons, answer 0 to every message but the
+    // three text messages above.
     default:
         return 0;
     }
